The shop tests only cover car setups that carry one weapon. A setup's worth counts as money when the automatic setting picks a preset, yet no test pins what a setup with several weapons is worth. The tests also miss trading down to a cheaper preset, falling just short of a price, and a refusal that has to leave a non-empty setup alone. The check that the working setup survives compares an empty setup with an empty one. Please cover these cases, and check that asking twice neither changes the setup nor moves money.

The fixture's `Edit` helper takes a single weapon name and fills `weapon1`, so every row of the automatic setting table describes an edited setup with at most one item. `CPCarSetup` has two more weapon slots, and `GetSettingPrice` is documented to sum the prices of all the named items. If the pricing dropped `weapon2` or `weapon3`, these tests would still pass and a player would lose the worth of those weapons.

The working setup check has a similar hole. The loop reads `GetWorkingCarSetup` after `Edit` and compares it again after `AutoSetting`, but it commits nothing in between. The working setup is documented to change through `CommitCarSetup`, so the comparison is probably between two empty setups. It would catch a preset being written into the working setup, but not the working setup being emptied. Calling `CommitCarSetup` right after the edited setup is stored gives the comparison real content in each row that carries a weapon.

To describe richer setups I replace `Edit` with a static helper, `WeaponSetup`, that returns a setup built from up to three weapon names, the last two defaulting to empty. Returning the value is better than adding parameters to `Edit`, because a direct test of `GetSettingPrice` needs a setup without storing it in the game data first. The table loop then passes the result to `SetCarSetup` itself.

The case struct gets two more names at its end, `edited2` and `edited3`, both defaulting to an empty string. Putting them next to `edited` would read slightly better, but it would force a rewrite of every existing row. With defaults at the end, the present rows keep their text and their meaning, and a new row names extra weapons only where they matter.

Take mission 1 with no money and an edited setup of `w100` and `w200`. The present struct cannot express it: a row can only say `w100`, whose worth of 100 reaches `w100` and no further. With the new fields the worth is 100 plus 200, so the 300 pays exactly for `w300` and leaves 0. In mission 2, the three weapons `w100`, `w200` and `w300` with 50 in money make 650, which fits `w600` and leaves 50. A third row leaves the first slot empty, so that `w200` and `w300` alone have to reach `w500`.

Trading down deserves its own row. In mission 1 a setup with `w600` and no money is worth more than the mission's best preset, so the fit is `w300` and the money rises from 0 to 300. The neighbouring rows either spend money or leave it alone. The near miss is 99.5 with `w100`: the total of 199.5 does not reach 200, so `w100` is fitted again and 99.5 stays. I choose a half because a float holds it exactly, which keeps `EXPECT_EQ` on the money legitimate. A weapon called `w700`, which is not in the test shop, counts 0 by the documented contract, so 100 in money buys just `w100`.

Refusals need a setup that could be damaged. The neighbouring rows that change nothing, 50 in mission 2 and 1000 in mission 0, both start from an empty edited setup, so wiping it would go unnoticed. The new row asks in mission 0 with `w300` and `w100` in the edited setup. Since the loop has just committed, `working` is a copy of what was edited, and on a refusal the whole edited setup is compared with it instead of its first weapon alone.

Inside the loop I also compare the money plus the edited setup's price before and after the call. The money pays the difference between the two setups, so this total must not move whether or not a preset fits. It also catches a fit that replaces `weapon1` but leaves an old `weapon2` in place, which the name check cannot see. Comparing the edited setup with the preset record would be another way, but the total also ties the setup to the money.

Asking again follows from the same total. After a fit the total is unchanged, so the same preset is the first affordable one, the answer is the same, and neither the setup nor the money may move. After a refusal the second call must refuse as well. I put this at the end of the loop so that it runs for each row, and I extend the trace text with the other two weapons so that a failing row is easier to recognise.

Finally, a separate test calls `GetSettingPrice` directly: an empty setup, each slot on its own, all three together, the same weapon three times, and an unknown name beside a known one. If pricing breaks, this test points at it, while the table alone would only show a surprising preset. It stays with weapons, because the other catalogues would need further sections in the test shop, and the weapon slots are enough to pin the sum. The comment at the top of the file names the new subject too.

@@ -1,5 +1,5 @@
-// What the shop keeps of a profile: the automatic setting within the money,
-// and money that never goes below zero.
+// What the shop keeps of a profile: the worth of a car setup, the automatic
+// setting within the money, and money that never goes below zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,14 @@
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_data.ReadCatalogues(kShop, sizeof(kShop) - 1, "shop")); }
-  void Edit(const std::string& weapon) {
+  // A setup with these weapons and nothing else; "" is an empty slot.
+  static CPCarSetup WeaponSetup(const std::string& weapon1, const std::string& weapon2 = "",
+                                const std::string& weapon3 = "") {
     CPCarSetup setup;
-    setup.weapon1 = weapon;
-    m_data.SetCarSetup(setup);
+    setup.weapon1 = weapon1;
+    setup.weapon2 = weapon2;
+    setup.weapon3 = weapon3;
+    return setup;
   }
 
   TempDir m_dir;
@@ -51,6 +55,8 @@
     const char* edited;
     const char* fitted;  // "" when nothing changes
     float moneyAfter;
+    const char* edited2 = "";  // the edited setup's other weapons
+    const char* edited3 = "";
   };
   const Case cases[] = {
       // The edited setup's worth counts as money: 0 + 500 buys w500.
@@ -60,6 +66,18 @@
       {1, 1000, "", "w300", 700},
       // Mission 2's presets are out of reach in mission 1.
       {1, 5000, "w100", "w300", 4800},
+      // Every weapon slot of the edited setup counts.
+      {1, 0, "w100", "w300", 0, "w200"},
+      {2, 50, "w100", "w600", 50, "w200", "w300"},
+      {2, 0, "", "w500", 0, "w200", "w300"},
+      // Trading down to the mission's best gives money back.
+      {1, 0, "w600", "w300", 300},
+      // Half short of w200.
+      {1, 99.5f, "w100", "w100", 99.5f},
+      // A weapon the shop does not know is worth nothing.
+      {1, 100, "w700", "w100", 0},
+      // A refusal leaves the whole edited setup alone.
+      {0, 1000, "w300", "", 1000, "w100"},
       {2, 50, "", "", 50},
       // Missions with no presets, or beyond the list: only presets that exist.
       {0, 1000, "", "", 1000},
@@ -67,17 +85,40 @@
       {15, 1000, "", "w600", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mission) + " " + c.edited);
+    SCOPED_TRACE(std::to_string(c.mission) + " " + c.edited + " " + c.edited2 + " " + c.edited3);
     m_data.currentMission = c.mission;
     ASSERT_TRUE(m_data.SetMoney(c.money));
-    Edit(c.edited);
+    m_data.SetCarSetup(WeaponSetup(c.edited, c.edited2, c.edited3));
+    m_data.CommitCarSetup();
     const CPCarSetup working = m_data.GetWorkingCarSetup();
+    const float total = m_data.GetMoney() + m_data.GetSettingPrice(m_data.GetEditedCarSetup());
     EXPECT_EQ(m_data.AutoSetting(), *c.fitted != 0);
     EXPECT_EQ(m_data.GetEditedCarSetup().weapon1, *c.fitted ? c.fitted : c.edited);
     EXPECT_EQ(m_data.GetMoney(), c.moneyAfter);
     EXPECT_EQ(m_data.GetWorkingCarSetup(), working);
+    // Money and worth only change places.
+    const CPCarSetup after = m_data.GetEditedCarSetup();
+    EXPECT_EQ(m_data.GetMoney() + m_data.GetSettingPrice(after), total);
+    if (!*c.fitted) {
+      EXPECT_EQ(after, working);
+    }
+    // Asking again gives the same answer and moves nothing.
+    EXPECT_EQ(m_data.AutoSetting(), *c.fitted != 0);
+    EXPECT_EQ(m_data.GetEditedCarSetup(), after);
+    EXPECT_EQ(m_data.GetMoney(), c.moneyAfter);
   }
   EXPECT_TRUE(m_log.Contains("mission 0 has no car-setup presets")) << m_log.Text();
+}
+
+TEST_F(Profile, SettingPriceSumsTheWeaponSlots) {
+  EXPECT_EQ(m_data.GetSettingPrice(CPCarSetup()), 0);
+  EXPECT_EQ(m_data.GetSettingPrice(WeaponSetup("w100")), 100);
+  EXPECT_EQ(m_data.GetSettingPrice(WeaponSetup("", "w200")), 200);
+  EXPECT_EQ(m_data.GetSettingPrice(WeaponSetup("", "", "w300")), 300);
+  EXPECT_EQ(m_data.GetSettingPrice(WeaponSetup("w100", "w200", "w300")), 600);
+  // The same weapon counts once per slot, an unknown one not at all.
+  EXPECT_EQ(m_data.GetSettingPrice(WeaponSetup("w200", "w200", "w200")), 600);
+  EXPECT_EQ(m_data.GetSettingPrice(WeaponSetup("w700", "w100")), 100);
 }
 
 TEST_F(Profile, MoneyNeverGoesBelowZero) {
